The phone-number table checks the digits and the international flag, but not the text that ATD will dial. Extend it to state that text for each row, and to show that neither a leading plus nor separators count towards the twenty-digit limit. Also pin the SMS destination address and announced length for short, odd-length and maximum-length numbers, and the length of the largest message. A test number that does not check ok should fail where it is used. Correct the comment that gives the one-digit address octet as 1F. Production behaviour stays as it is.

A checked number has two consumers: the ATD command and the destination address of an SMS. The `CheckPhoneNumber` test compares the verdict, the digits and the `international` flag, and stops there. `PhoneNumber` also has `dial_string()`, which pdu.h describes as what ATD dials, and the table says nothing about its result. If the plus were lost there, the three present comparisons would still pass.

The natural place for this expectation is the table itself. Each `NumberCase` already pairs an input with the digits and the flag it yields, so one more column, `dial`, states the final text next to them. A separate test for `dial_string()` would have to repeat the same inputs, and the two lists could drift apart.

I write the expected string out in each row instead of computing it from the other two columns. A computed expectation would be a copy of the expression in `dial_string()`, so it would check very little. With the literal, "+7 (916) 123-45-67" has digits "79161234567" and the flag true, and the row now also says "+79161234567". For "8 916 123-45-67" the flag is false and the dialled text is "89161234567", with no plus.

Rejected rows get an empty `dial`. The comment above the test already requires empty digits and a false flag for a blank or invalid verdict, and an empty dial string follows from those two. Stating it is still useful, because "7916;\rATH" is the kind of input from which nothing at all should reach the modem. That comment speaks of three fields, so it has to change with the test.

The digit limit has a gap of its own. The present rows try twenty and twenty-one bare digits, which cannot tell a limit on digits from a limit on input characters. "+12345678901234567890" is twenty-one characters long but has twenty digits, and pdu.h sets the limit on digits, so it must be ok. The same holds for "(12345) 67890-12345-67890", where the brackets, the space and the hyphens are dropped first. I also add a plus in front of twenty-one digits, which must be invalid.

The `number()` helper throws the verdict away and relies on a comment that says every caller passes acceptable text. If a later test passed a bad number, it would continue with an empty `PhoneNumber` and fail on some hex string far from the cause. An `EXPECT_EQ` on the verdict inside the helper turns the comment into a check, and streaming the input text into the failure message shows which number was wrong.

`EXPECT_EQ` is the right macro there, because the helper returns a value. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `PhoneNumber`. After a failed expectation the helper still returns the number, and the calling test simply goes on and reports its own failures as well.

On the SMS side, the address is where the number of digits matters most. The length octet counts digits, while the digits themselves are packed two to an octet with the halves swapped, and an odd count needs an F filler. So I add a parameterized `PduAddress` test whose rows give the configured number, the exact address hex and the TPDU length. It covers one, three, four, five, nineteen and twenty digits, with twenty in both address types.

I compare literal hex here instead of reading the PDU back through the fake decoder. The decoder is good for confirming that a whole message survives, but a literal address shows directly where the filler sits and what the length octet holds. With an empty text the rest of the PDU is fixed: "000100" in front, then "0008" and the user data length "00" behind. The whole string can therefore be compared, not just a slice of it.

Take "+1" as an example. The address is "0191F1": one digit, the international type, then the filler in front of the digit. The full PDU is "0001000191F1000800", which is nine octets. The first of them is the service-centre field, and pdu.h says that the announced length counts only the octets after it, so `pdu_tpdu_length` must give 8.

That example also exposes a mistake in an existing comment. The comment on the UCS-2 test says that `substr(16)` skips "91, 1F and 0008", but the octet for a single digit 1 is F1, because the filler comes before the last digit. The offset of 16 is right either way, so the test is sound and only the comment misleads. Since the new rows state F1 explicitly, leaving 1F in place would make the two contradict each other.

Nineteen and twenty digits make the most useful pair at the upper end. Both fill ten octets of digits, so both give a TPDU length of 17 with an empty text. They differ in the length octet, 13 against 14 in hex, and in the last digit octet, F9 against 09. A mix-up between digits and octets in the length field would show up in these rows at once, and so would a filler in the wrong half.

The two limits should also meet in one message. The long-text test already has a `text` that is cut to 66 units, so I build a PDU from it with a twenty-digit international number. The TPDU then has 2 leading octets, 12 for the address, 2 for the protocol identifier and data coding, 1 for the user data length and 132 of text. That makes 149, and with the service-centre octet the hex text is 300 characters long. Checking both values pins the largest length that AT+CMGS can be given by this builder.

None of this asks for different behaviour from the modem code. The expectations come from the limits, type octets and field order that pdu.h states, and from the hex layout that the tests already use. The existing inputs and expected values keep their meaning, and the opening comment of the tests gains the dialled string so that it describes both uses of a checked number.

@@ -1,9 +1,9 @@
 /*
  * Tests phone-number checking and SMS-SUBMIT PDU building. check_phone_number turns free text into
  * a digit string plus an international flag, with a verdict of ok, blank or invalid. The
- * PhoneNumber it returns feeds pdu_build_submit, which writes the PDU as hex text with the message
- * in UCS-2. Some tests compare that hex literally, field by field; others read it back through the
- * fake decoder, which also checks the TPDU length.
+ * PhoneNumber it returns gives the string that ATD dials and feeds pdu_build_submit, which writes
+ * the PDU as hex text with the message in UCS-2. Some tests compare that hex literally, field by
+ * field; others read it back through the fake decoder, which also checks the TPDU length.
  */
 #include "notify/modem/pdu.h"
 
@@ -16,51 +16,65 @@
 namespace ov::notify::modem {
 namespace {
 
-// One table row: the input text, the expected verdict, and the digits and flag it must yield.
+// One table row: the input text, the expected verdict, the digits and flag it must yield, and the
+// string that ATD must dial for it.
 struct NumberCase {
     std::string text;
     NumberCheck check;
     std::string digits;
     bool international;
+    std::string dial;
 };
 
 class CheckPhoneNumber : public ::testing::TestWithParam<NumberCase> {};
 
-// All three fields are compared even for rejected input, so a blank or invalid verdict must leave
-// the digits empty and the flag false.
+// Every column is compared even for rejected input, so a blank or invalid verdict must leave the
+// digits empty, the flag false and nothing to dial.
 TEST_P(CheckPhoneNumber, KeepsOnlyDialCharacters) {
     CheckedNumber result = check_phone_number(GetParam().text);
     EXPECT_EQ(result.check, GetParam().check);
     EXPECT_EQ(result.number.digits, GetParam().digits);
     EXPECT_EQ(result.number.international, GetParam().international);
+    EXPECT_EQ(result.number.dial_string(), GetParam().dial);
 }
 
 // Spaces, tabs, hyphens and parentheses are dropped, and one leading plus only sets the flag. A
 // plus anywhere else or doubled, AT-command characters such as ; \r \n, and * # W are all invalid.
-// Twenty digits is the most accepted and twenty-one is invalid. Input with separators but no
-// digits is blank.
+// Twenty digits is the most accepted and twenty-one is invalid; the plus and the separators do not
+// count. Input with separators but no digits is blank. The last column is what ATD dials: the
+// digits, after a plus when the flag is set.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CheckPhoneNumber,
-    ::testing::Values(NumberCase{"+7 (916) 123-45-67", NumberCheck::ok, "79161234567", true},
-                      NumberCase{"8 916 123-45-67", NumberCheck::ok, "89161234567", false},
-                      NumberCase{"  +79161234567\t", NumberCheck::ok, "79161234567", true},
-                      NumberCase{"112", NumberCheck::ok, "112", false},
-                      NumberCase{"", NumberCheck::blank, "", false},
-                      NumberCase{" - ", NumberCheck::blank, "", false},
-                      NumberCase{"+", NumberCheck::invalid, "", false},
-                      NumberCase{"79+161234567", NumberCheck::invalid, "", false},
-                      NumberCase{"++79161234567", NumberCheck::invalid, "", false},
-                      NumberCase{"7916;\rATH", NumberCheck::invalid, "", false},
-                      NumberCase{"7916\r\nAT+CMGS=1", NumberCheck::invalid, "", false},
-                      NumberCase{"*100#", NumberCheck::invalid, "", false},
-                      NumberCase{"79161234567W1", NumberCheck::invalid, "", false},
+    ::testing::Values(NumberCase{"+7 (916) 123-45-67", NumberCheck::ok, "79161234567", true,
+                                 "+79161234567"},
+                      NumberCase{"8 916 123-45-67", NumberCheck::ok, "89161234567", false,
+                                 "89161234567"},
+                      NumberCase{"  +79161234567\t", NumberCheck::ok, "79161234567", true,
+                                 "+79161234567"},
+                      NumberCase{"112", NumberCheck::ok, "112", false, "112"},
+                      NumberCase{"", NumberCheck::blank, "", false, ""},
+                      NumberCase{" - ", NumberCheck::blank, "", false, ""},
+                      NumberCase{"+", NumberCheck::invalid, "", false, ""},
+                      NumberCase{"79+161234567", NumberCheck::invalid, "", false, ""},
+                      NumberCase{"++79161234567", NumberCheck::invalid, "", false, ""},
+                      NumberCase{"7916;\rATH", NumberCheck::invalid, "", false, ""},
+                      NumberCase{"7916\r\nAT+CMGS=1", NumberCheck::invalid, "", false, ""},
+                      NumberCase{"*100#", NumberCheck::invalid, "", false, ""},
+                      NumberCase{"79161234567W1", NumberCheck::invalid, "", false, ""},
                       NumberCase{"12345678901234567890", NumberCheck::ok, "12345678901234567890",
-                                 false},
-                      NumberCase{"123456789012345678901", NumberCheck::invalid, "", false}));
-
-// Keeps only the number and ignores the verdict; every caller here passes text that checks ok.
+                                 false, "12345678901234567890"},
+                      NumberCase{"+12345678901234567890", NumberCheck::ok, "12345678901234567890",
+                                 true, "+12345678901234567890"},
+                      NumberCase{"(12345) 67890-12345-67890", NumberCheck::ok,
+                                 "12345678901234567890", false, "12345678901234567890"},
+                      NumberCase{"123456789012345678901", NumberCheck::invalid, "", false, ""},
+                      NumberCase{"+123456789012345678901", NumberCheck::invalid, "", false, ""}));
+
+// Keeps only the number; text that does not check ok fails the test that passed it.
 PhoneNumber number(const char* text) {
-    return check_phone_number(text).number;
+    CheckedNumber result = check_phone_number(text);
+    EXPECT_EQ(result.check, NumberCheck::ok) << text;
+    return result.number;
 }
 
 // The user data length 08 counts octets: four characters at two UCS-2 octets each.
@@ -100,7 +114,7 @@
 
 // Even the space and the Latin A go as UCS-2 rather than a 7-bit alphabet. The last 30 hex
 // characters are the length 0E plus seven units of four: 14 octets. substr(16) skips 000100, 01,
-// 91, 1F and 0008, so the rest starts at the user data length.
+// 91, F1 and 0008, so the rest starts at the user data length.
 TEST(PduBuildSubmit, TheWholeUnicodeTableGoesAsUcs2) {
     const std::string pdu = pdu_build_submit(number("+1"), "ЁёЇ€№ A");
     EXPECT_EQ(pdu.substr(pdu.size() - 30),
@@ -145,6 +159,12 @@
     decoded = ov::fakes::decode_submit(pdu_build_submit(number("+1"), smileys));
     ASSERT_TRUE(decoded.valid) << decoded.error;
     EXPECT_EQ(decoded.text, std::string(65, 'x'));
+
+    // The longest number with the longest text: 2 octets, 12 of address, 2 of protocol identifier
+    // and data coding, 1 of length and 132 of text. The service-centre octet comes on top.
+    const std::string longest = pdu_build_submit(number("+12345678901234567890"), text);
+    EXPECT_EQ(pdu_tpdu_length(longest), 149u);
+    EXPECT_EQ(longest.size(), 300u);
 }
 
 // pdu_tpdu_length of the hex must equal the octet count the decoder finds for the TPDU.
@@ -162,5 +182,35 @@
     EXPECT_EQ(pdu_tpdu_length(pdu), decoded.tpdu_octets);
 }
 
+// One destination: the number as configured, the address field it must give, and the length that
+// AT+CMGS must announce for it with an empty text.
+struct AddressCase {
+    std::string text;
+    std::string address;
+    size_t tpdu_octets;
+};
+
+class PduAddress : public ::testing::TestWithParam<AddressCase> {};
+
+// With an empty text everything around the address is fixed, so the whole PDU is compared. The
+// first octet is the service-centre field, which the announced length leaves out.
+TEST_P(PduAddress, HoldsEveryDigit) {
+    const std::string pdu = pdu_build_submit(number(GetParam().text.c_str()), "");
+    EXPECT_EQ(pdu, "000100" + GetParam().address + "000800");
+    EXPECT_EQ(pdu_tpdu_length(pdu), GetParam().tpdu_octets);
+}
+
+// The length octet counts digits, not octets: hex 13 is nineteen and hex 14 is twenty. An odd
+// count ends in the F filler and the last digit, so both of these fill ten octets.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PduAddress,
+    ::testing::Values(AddressCase{"+1", "0191F1", 8},
+                      AddressCase{"112", "038111F2", 9},
+                      AddressCase{"1234", "04812143", 9},
+                      AddressCase{"12345", "05812143F5", 10},
+                      AddressCase{"1234567890123456789", "1381214365870921436587F9", 17},
+                      AddressCase{"12345678901234567890", "148121436587092143658709", 17},
+                      AddressCase{"+12345678901234567890", "149121436587092143658709", 17}));
+
 }  // namespace
 }  // namespace ov::notify::modem
